The conventional attempt on cell sets is compared with the attempt on the masks on two hand-made boards. The one described as having a cell without candidates does not have one: its givens still leave that cell the digit 9, so nothing guarantees that a dead cell is compared. The other board repeats a digit only within one row and box. We want hand-made boards that really hold a dead cell, and boards where a sweep places the same digit twice in a row, a column or a box alone. The tests should also confirm that each hand-made board holds what it is described as holding.

The weak spot is at the end of Raetsel(), where two boards are appended after the puzzles read from the files. A single comment describes both: a sweep that places the same digit twice in a row, and a cell without candidates. I check each board against that description, because a comparison test only proves something about the situations its boards really reach.

The first board is right. Its first row is 001234567, with an 8 in row 4, column 1 and another in row 7, column 2. Cells (1,1) and (1,2) lack 8 and 9 in their row, and the two eights take 8 away from both. Each cell is left with 9 alone, so a sweep that fills single candidates puts 9 into the row twice.

The second board is wrong. It is "12345678", four zeros, a 9 and 68 zeros. The 9 is the thirteenth character, so it stands in row 2, column 4. The cell that was meant to die is (1,9), whose row holds 1 to 8. Row 2, column 4 shares no row, column or box with (1,9), so that cell keeps the candidate 9. It is an ordinary single that completes its row.

Dead cells may still turn up by chance, for example when the test puts a random digit into the first empty cell of a puzzle. That is no substitute for a board made for the purpose. Whether such a case arises depends on the puzzle files and the random draws, and a reader who trusts the comment would believe the situation is pinned when it is not.

The first board has a narrower gap. Its two cells share a box as well as a row, so an attempt that noticed the repetition only through boxes would handle it just as well as one that looked at rows. No hand-made board has the repetition in a column at all. Cell sets treat rows, columns and boxes as separate groups of cells, so I want one board for each kind of unit on its own.

The smallest repair would be to move that 9 to a place that (1,9) sees and leave the rest alone. I decide against stopping there. The mistake survived because a row of character counts is hard to read and nothing compares the board with its description. A corrected string of the same kind could be wrong again without anyone noticing.

So I describe each built board as data: a name, the digits, the empty cells that matter, and the candidates the givens leave in them. The digits are written row by row, three rows to a line, so that positions can be read off directly. Sonderbretter() returns these records, and Raetsel() takes the digits from there, so the boards that are compared are the same ones that are checked.

Checking a description needs the digits that the givens of a row, column and box leave in a cell. The main test already works this out inline for the last empty cell of a puzzle. I move that loop into FreieZiffern and call it from both places. The expression stays the same, and the check for an empty result still follows the call, so the case built from it is unchanged.

There are seven boards. The two old ones stay first, with their digits unchanged, and the second is now named for what it is. Keeping it loses no comparison, and keeping both in the old order, with the new boards after them, means that the random digits drawn for earlier puzzles do not shift. Three more boards repeat a 9 in a row, a column and a box alone. The last two hold a dead cell.

For the repetition in a column alone, column 1 holds 1 to 7 in rows 2 to 8, and an 8 stands in row 1 and another in row 9. Cells (1,1) and (9,1) each keep only 9 and lie in different boxes. For the box alone, (1,1) and (2,2) are the open cells of a box that holds 1 to 7, and an 8 in each of their rows leaves both with 9. They share neither a row nor a column.

The first dead cell keeps the row 123456780 and puts the 9 in row 5, column 9, where (1,9) does see it. For that cell FreieZiffern gives 0, while the old board gives Bit(9). The second dead cell is (5,5): its row strikes 1, 2 and 3, its column 4, 5 and 6, and its box 7, 8 and 9. It is empty only if all three kinds of unit are applied.

No built board may repeat a digit among its givens. The solver's cell-set cycles do not apply to a board with a repeated start digit, so both sides of the comparison would then run on the masks and agree trivially. That is why the new test asks Doppelt() of each board, besides checking that its string has 81 characters. The repetition has to come from the sweep and not from the start.

The new test then goes through the named cells, expects each to be empty, and expects FreieZiffern to return exactly the candidates in the record. On the old second board, described as dead, this would fail with 9 still free. The board's name goes into each failure message, so it is clear which one does not match.

I do not assert that a particular board makes the attempt report Widerspruch. That seems the likely outcome for a dead cell, but this file is about the two forms of the attempt agreeing, and the comparison already covers that result for every board in the list. The new test therefore depends only on the givens, and it includes checks/fund.h directly because the records use Ort.

@@ -1,7 +1,8 @@
 // The conventional attempt on cell sets (nobody listens) against the same attempt on the candidate
 // masks (a listener that hears no check, so every check runs as without one): on the puzzles of the
-// collections, on boards part-way through a solve and on boards made contradictory, with each
-// Stufe's checks and some other selections, from candidates the user left.
+// collections, on boards built for one situation each, on boards part-way through a solve and on
+// boards made contradictory, with each Stufe's checks and some other selections, from candidates
+// the user left.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "board/pruefliste.h"
+#include "checks/fund.h"
 #include "checks/pruefverfahren.h"
 #include "solver/loeser.h"
 #include "test_loeshilfe.h"
@@ -92,18 +94,91 @@
   return r;
 }
 
+// The digits that the row, column and box of the empty cell (z, s) leave it.
+Maske FreieZiffern(const Feld9x9<int>& setzungen, int z, int s) {
+  Maske frei = kAlleOptionen;
+  for (int k = 1; k <= 9; ++k)
+    frei &= Maske(~Bit(setzungen[z][k]) & ~Bit(setzungen[k][s]) &
+                  ~Bit(setzungen[(z - 1) / 3 * 3 + (k - 1) / 3 + 1][(s - 1) / 3 * 3 + (k - 1) % 3 + 1]));
+  return frei;
+}
+
+// A board built for one situation: its digits row by row, the empty cells that make the situation
+// and the candidates that the givens leave each of them.
+struct Sonderbrett {
+  const char* Name;
+  std::string Raetsel;
+  std::vector<Ort> Zellen;
+  Maske Frei;
+};
+
+// No digit is repeated among the givens: the attempt on cell sets does not apply to such a board.
+std::vector<Sonderbrett> Sonderbretter() {
+  return {
+      // Two cells with the same single candidate: one sweep places the digit twice in their unit.
+      {"9 twice in a row and box",
+       "001234567" "000000000" "000000000"
+       "800000000" "000000000" "000000000"
+       "080000000" "000000000" "000000000",
+       {{1, 1}, {1, 2}}, Bit(9)},
+      {"single that completes its row",
+       "123456780" "000900000" "000000000"
+       "000000000" "000000000" "000000000"
+       "000000000" "000000000" "000000000",
+       {{1, 9}}, Bit(9)},
+      {"9 twice in a row alone",
+       "012345670" "000000000" "000000000"
+       "800000000" "000000000" "000000000"
+       "000000008" "000000000" "000000000",
+       {{1, 1}, {1, 9}}, Bit(9)},
+      {"9 twice in a column alone",
+       "000800000" "100000000" "200000000"
+       "300000000" "400000000" "500000000"
+       "600000000" "700000000" "000080000",
+       {{1, 1}, {9, 1}}, Bit(9)},
+      {"9 twice in a box alone",
+       "012800000" "304000800" "567000000"
+       "000000000" "000000000" "000000000"
+       "000000000" "000000000" "000000000",
+       {{1, 1}, {2, 2}}, Bit(9)},
+      // A cell without candidates.
+      {"cell dead by its row and column",
+       "123456780" "000000000" "000000000"
+       "000000000" "000000009" "000000000"
+       "000000000" "000000000" "000000000",
+       {{1, 9}}, 0},
+      {"cell dead by its row, column and box together",
+       "000040000" "000050000" "000060000"
+       "000708000" "123000000" "000900000"
+       "000000000" "000000000" "000000000",
+       {{5, 5}}, 0},
+  };
+}
+
 std::vector<std::string> Raetsel() {
   std::vector<std::string> r;
   for (const char* datei : {"raetsel.txt", "loes_qqwing_expert.txt", "loes_schwer.txt", "loes_mehrdeutig.txt",
                             "../../bench/daten/forum_hardest.txt", "../../bench/daten/siebzehn_anfang.txt"})
     for (const std::string& t : LiesRaetsel(datei)) r.push_back(Rohtext(t));
-  // A sweep that places the same digit twice in a row, and a cell without candidates.
-  r.push_back("001234567" + std::string(18, '0') + "8" + std::string(26, '0') + "08" + std::string(25, '0'));
-  r.push_back("12345678" + std::string(4, '0') + "9" + std::string(68, '0'));
+  for (const Sonderbrett& sb : Sonderbretter()) r.push_back(sb.Raetsel);
   return r;
 }
 
 }  // namespace
+
+// The built boards hold the situation they are named for, and it comes from no repeated given.
+TEST(Mengenversuch, SonderbretterHaltenIhreLage) {
+  for (const Sonderbrett& sb : Sonderbretter()) {
+    ASSERT_EQ(sb.Raetsel.size(), 81u) << sb.Name;
+    const Brett b = BrettAusText(sb.Raetsel);
+    EXPECT_FALSE(b.Doppelt()) << sb.Name;
+    for (const Ort& o : sb.Zellen) {
+      EXPECT_EQ(b.Setzungen[o.Z][o.S], 0) << sb.Name << ", cell " << int(o.Z) << ' ' << int(o.S);
+      EXPECT_EQ(FreieZiffern(b.Setzungen, o.Z, o.S), sb.Frei)
+          << sb.Name << ", cell " << int(o.Z) << ' ' << int(o.S);
+    }
+  }
+}
 
 TEST(Mengenversuch, GleichDemVersuchAufDenMasken) {
   std::mt19937 zufall(35);
@@ -141,12 +216,7 @@
     for (int i = 80; i >= 0; --i)
       if (raetsel[std::size_t(i)] == '0') {
         const int z = i / 9 + 1, s = i % 9 + 1;
-        Maske frei = kAlleOptionen;
-        for (int k = 1; k <= 9; ++k) {
-          frei &= Maske(
-              ~Bit(start.Setzungen[z][k]) & ~Bit(start.Setzungen[k][s]) &
-              ~Bit(start.Setzungen[(z - 1) / 3 * 3 + (k - 1) / 3 + 1][(s - 1) / 3 * 3 + (k - 1) % 3 + 1]));
-        }
+        const Maske frei = FreieZiffern(start.Setzungen, z, s);
         if (frei == 0) break;
         Brettfall g = f;
         g.setzungen[z][s] = std::countr_zero(unsigned(frei));
